The message range benchmark spells out the same steps several times. The code that builds a frame, numbers it and stores it is written twice, with the sequence number worked out differently each time. Showing the range window and processing its events is also written twice. The three result lines each pad their label by hand to keep the figures in one column. Please have each of these steps written once, so that a later change to the setup or the report cannot leave the copies disagreeing. The stored frames, the measured work and the printed text must stay as they are.

The benchmark fills a FrameStore in two steps. A loop appends a CANBuffer for every i with i + 1 < FrameStore::kLimit, and a separate block then appends one more frame with identifier 0x7FF. Both steps declare an eight-byte array, construct a record with the same response, extended and dlc arguments, set sequence and call Append. They differ only in the identifier, the data and the timestamp, yet the reader has to compare two blocks to find that out.

The sequence number is where the two copies could most easily drift apart. The loop uses i, while the last frame uses FrameStore::kLimit - 1, which is right only as long as the loop stops exactly one short of the limit. In both cases the value is simply the number of frames already stored. I therefore take it from store.Size() just before Append, in a small AppendFrame helper, so that the numbering follows from the store itself and not from the loop bound.

Two inputs confirm that the records stay the same. For i = 300 the present loop builds identifier 0x22C, first data byte 44, timestamp 75000 and sequence 300. With the helper, 300 frames are already stored when that record is built, so it gets the same sequence, and the other values are passed in unchanged. For the last frame the present code assigns 49999, because kLimit is 50000. After the loop store.Size() is also 49999, so the result is again identical. The constructor's default timestamp is 0, and the helper receives an explicit 0 for that frame.

For the data parameter I use a const reference to std::array<uint8_t, 8>. It fixes the length at the eight bytes that the helper's dlc argument promises, and it lets the callers pass a braced list directly. An empty list gives eight zero bytes, which is what the present `last[8] = {}` holds. A plain pointer would also work, but both callers would have to keep their named arrays, and the length would no longer be checked.

The second repetition is the pair of window.show() and QApplication::processEvents(). It appears inside the openMs measurement and again for the window that the Find measurement uses. A ShowAndPaint helper that takes a QWidget& covers both. The order of the two calls stays the same, and the helper runs inside the timed lambda, so openMs still includes constructing the window, showing it and processing the events. The extra function call is negligible next to that work. I leave the measurement behind listMs alone, because it times a different widget and serves as the reference.

The third repetition is the report. The three printf calls share the two-space indent and the %8.2f ms column, but they line up only because the spaces after each label were counted by hand. The last two also repeat the division by listMs and the ratio text. PrintFigure puts the label in a %-37s field, since "Show First 1000 messages (reference):" is 37 characters long and is the longest of the three labels. The reference line has no ratio, so that argument is a std::optional<double>. The alternative was a helper for the two compared lines only, but then the column width would still be defined in two places.

As an example, take openMs = 12.5 and listMs = 50. The present format string puts 14 spaces after "open Show Message Range:" and then prints 12.50 in a field of eight, followed by " ms (0.25 x the reference)". The label has 24 characters, so the new field adds 13 spaces and the format adds one more, which makes the same 14. The Find label has 33 characters and gets four plus one, which matches its present five spaces. The reference line fills the field exactly and still ends right after "ms".

While reading the fill loop I notice that its comment about the newest frame is not accurate. The expression 0x100 + i % 2000 also yields 0x7FF when i is 1791, and again every 2000 frames after that. A search for "7FF" therefore probably stops well before the end of the store. Correcting the identifiers would change what findMs measures, so it belongs in a separate change with its own explanation. Here I keep the identifiers and only word the comment so that it says what is true: the newest frame carries the identifier that Find looks for.

The timings vary from run to run, so they are no basis for a check. What is worth comparing before and after is the stored sequence, which should run from 0 to 49999 without a gap, and the report text apart from its numbers. The new code needs the headers for std::array, std::optional and QWidget, and the helpers can sit beside FastestMs, so nothing outside this program is affected. The project's headers already rely on C++17 features, so std::optional asks for no newer language version.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "config/config_record.h"
 #include "monitor/frame_log_panel.h"
@@ -33,6 +36,28 @@
     return best;
 }
 
+// Stores an eight-byte frame under the next sequence number.
+void AppendFrame(FrameStore& store, uint32_t id, const std::array<uint8_t, 8>& data,
+                 uint32_t timestamp) {
+    CANBuffer record(id, false, false, 8, data.data(), timestamp);
+    record.sequence = static_cast<uint32_t>(store.Size());
+    store.Append(record);
+}
+
+// Shows the widget and handles the events this brings, the first paint among them.
+void ShowAndPaint(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+}
+
+// One line of the report, with the ratio to `referenceMs` when given. The label's field is as
+// wide as the longest label.
+void PrintFigure(const char* label, double ms, std::optional<double> referenceMs = {}) {
+    std::printf("  %-37s %8.2f ms", label, ms);
+    if (referenceMs) std::printf(" (%.2f x the reference)", ms / *referenceMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +65,11 @@
     QApplication app(argc, argv);
     FrameStore store;
     for (uint32_t i = 0; i + 1 < FrameStore::kLimit; ++i) {
-        const uint8_t data[8] = {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7};
-        CANBuffer record(0x100 + i % 2000, false, false, 8, data, i * 250);
-        record.sequence = i;
-        store.Append(record);
+        AppendFrame(store, 0x100 + i % 2000, {static_cast<uint8_t>(i), 1, 2, 3, 4, 5, 6, 7},
+                    i * 250);
     }
-    // Only the newest frame has this identifier.
-    const uint8_t last[8] = {};
-    CANBuffer newest(0x7FF, false, false, 8, last);
-    newest.sequence = FrameStore::kLimit - 1;
-    store.Append(newest);
+    // The newest frame carries the identifier that Find looks for.
+    AppendFrame(store, 0x7FF, {}, 0);
 
     ConfigRecord config;
     const double listMs = FastestMs([&] {
@@ -60,12 +80,10 @@
     });
     const double openMs = FastestMs([&] {
         FrameRangeWindow window(store);
-        window.show();
-        QApplication::processEvents();  // the first paint
+        ShowAndPaint(window);
     });
     FrameRangeWindow window(store);
-    window.show();
-    QApplication::processEvents();
+    ShowAndPaint(window);
     window.cbFindField->setCurrentIndex(0);
     window.eFind->setText("7FF");
     const double findMs = FastestMs([&] {
@@ -75,10 +93,8 @@
         QApplication::processEvents();
     });
     std::printf("store of %zu frames, fastest of %d runs\n", store.Size(), kRuns);
-    std::printf("  Show First 1000 messages (reference): %8.2f ms\n", listMs);
-    std::printf("  open Show Message Range:              %8.2f ms (%.2f x the reference)\n", openMs,
-                openMs / listMs);
-    std::printf("  Find across the store to its end:     %8.2f ms (%.2f x the reference)\n", findMs,
-                findMs / listMs);
+    PrintFigure("Show First 1000 messages (reference):", listMs);
+    PrintFigure("open Show Message Range:", openMs, listMs);
+    PrintFigure("Find across the store to its end:", findMs, listMs);
     return 0;
 }
